Give table rows that are taller than a page a proper continuation. When a wrapping column holds a very long text, the row is drawn as one block. It runs past the bottom margin and off the sheet, so the end of the text is lost. Such a row should go on over as many pages as it needs, with its short cells and row colour repeated on each. A table that opens with a group heading low on a page should also take the heading along when the group's first row no longer fits there. Pages too small for one text line may stay as they are.

Drucke treats a row as something that cannot be divided. In the loop it takes the height of row nr, and if that does not fit while zeilenAufSeite is above zero, it starts a new page. The comment there explains the second condition: a page that cannot hold a single row must not send every row on to the next one. That guard is right, but it also lets a row through that is taller than any page. Such a row gets its new page and is then drawn in full, wherever it ends.

Only a column with umbrechen set can cause this, because other cells are cut to one line. The header promises that nothing is drawn outside the margins, and a long remark in a wrapping column breaks that promise. The text is not cut with an ellipsis either. It simply continues below the sheet, so the reader has no sign that anything is missing.

An example shows the size of the problem. Suppose TextHeight() gives 40, fZeilenHoehe is 52, fTitelHoehe is 56, fRumpfOben is 260 and fBereich.bottom() is 3300 on a sheet 3508 high. A row with 100 wrapped lines is 52 + 99 × 40 = 4012 high. On a fresh page it starts at 260 + 56 + 52 = 368 and ends at 4380, which is 1080 below the printable box. With a padding of 6, text line k counted from zero starts at 374 + 40k, so the last 21 lines start below the sheet itself.

With the new lines, platz is 3300 − 260 − 56 − 52 = 2932, and hoechstens is 1 + (2932 − 52) / 40 = 73. The row becomes two rows, one of 73 lines and one of 27. The first is 52 + 72 × 40 = 2932 high and ends exactly at 3300, which Passt accepts because it compares with less than or equal. The second is 1092 high and ends at 1460 on the following page, so all 100 lines are on paper.

I divide the table before it is laid out instead of teaching the cell drawing to break pages. If Zeile broke the page itself, it would have to repeat the title, the header row and the group heading, and the loop already deals with the start of a page. When the parts are ordinary rows, the loop moves each one to the next page by the rule it already has. Zeile and ZeilenHoehe are also declared in the header, so new parameters for a starting line would reach beyond this file.

Aufgeteilt therefore returns a table of the same kind with tall rows replaced by their parts. Drucke calls its parameter vorlage and the divided table tabelle, so the code below it works on the divided rows without further changes. The column widths still come from vorlage. That matters, because widths measured from the parts could differ from those the texts were wrapped to.

Each part is built by joining a block of wrapped lines with blanks, and it will be wrapped once more when it is measured and drawn. I need to be sure that this second wrapping does not produce more lines than the block had. Umgebrochen is a greedy wrap at blanks, and the block's own lines are already one valid way to break the joined text at that width. A greedy wrap needs no more lines than any other valid break, so the part stays within hoechstens. A long word that was split keeps its split, since its pieces fill the line and the next piece does not fit behind them.

The cells that do not wrap are repeated in every part. The alternative is to leave them empty after the first, but then a reader holding the second sheet sees a remark without knowing which entry it belongs to. Repeating them also suits columns with a zeichnen callback, which then receive the text they would get for the whole row. A wrapping cell that runs out before its neighbour gets an empty text in the later parts, and that is correct because its content has already been printed.

farben and gruppenKopf are matched to zeilen by index, so they must grow along with the rows. Aufgeteilt pushes one entry into each for every resulting row. Where the source vector is too short, the colour is an invalid QColor and the heading mark is false. The header says that missing and invalid colours both leave the row white, so filling the gaps does not change what is printed. Headings themselves are passed on undivided.

The room for a part has to allow for group headings. If vorlage marks any heading, platz is smaller by one more fZeilenHoehe, because a continued group gets its heading again at the top of the page. With the numbers above that leaves 2880, which gives 71 lines. For rows before the first heading this wastes a line or two, and I accept that in exchange for one limit per table. The limit also assumes that fRumpfOben is the same on every page, which is probably so as long as the page header always has two lines.

If platz is below fZeilenHoehe, hoechstens becomes 0 and Aufgeteilt returns the table as it is. Dividing would be pointless there, since not even one line fits, and one page per line would be the runaway that the guard in the loop prevents. That guard therefore stays, and its comment now says when it still matters.

The opening of the table has a related gap. The loop counts a heading together with the row after it, but erste counts only row 0, even when row 0 is a heading. Take fY at 3100 after the gap, with a table too long for one page. The opening is 56 + 52 + 52 = 160 and ends at 3260, so the table starts there. The first data row would then end at 3312 and moves on, leaving the heading alone at the foot. A divided row makes this more likely, because its first part needs a whole page.

I move the loop's rule into the lambda mitFolgezeile and use it in both places. In the same example the opening becomes 212 and ends at 3312, so the table begins on the next page with its heading and first row together. This can move the start of a grouped table, but only when its first data row would not have fitted below the heading. Tables that open with a data row get the same value for erste as before, unless that row is itself divided.

A test should print a row whose wrapped text needs more lines than one page holds, then check the page count and that no text is drawn below Bereich().bottom(). It should also find the last word of the text and the repeated short cell on the second page. A second case needs a filled page followed by a long table that opens with a heading, and a third a box too small for one line, where the page count must not grow. Which printouts set umbrechen today still has to be checked; a table without it only gets the changed opening.

@@ -5,6 +5,7 @@
  * current page holds content yet (fSeiteLeer). Beginnen must come first, since it starts the job
  * and measures the row and title heights, and Beenden must come last. For each table, column
  * widths are taken from the header and cell texts and narrowed by Eingepasst to the box width.
+ * Rows whose wrapped texts are higher than a page are divided by Aufgeteilt into parts that fit.
  * Then come the title, the header row, the rows with group headings, and the closing lines. The
  * free functions measure, truncate and wrap text in the recorder's current font.
  */
@@ -13,6 +14,7 @@
 #include <QPen>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/qttext.h"
 #include "print/druckauftrag.h"
@@ -66,6 +68,73 @@
   return {links, oben, std::max(rechts - links, 0), std::max(unten - oben, 0)};
 }
 
+// At most `anzahl` wrapped lines from line `ab` on, joined to one cell text again. Wrapped to the
+// same width, the result takes no more lines than went into it. Past the last line it is empty.
+QString Zeilenblock(const std::vector<QString>& zeilen, std::size_t ab, std::size_t anzahl) {
+  QString text;
+  for (std::size_t i = ab; i < zeilen.size() && i < ab + anzahl; ++i) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += zeilen[i];
+  }
+  return text;
+}
+
+// The rows that one row is printed as: the row itself, or parts of at most `hoechstens` text lines
+// when a wrapping cell has more. The other cells are repeated in every part, so that each page
+// shows what the text belongs to. Measured in the recorder's current font.
+std::vector<std::vector<QString>> Zeilenteile(const TPrevPrinter& drucker,
+                                              const std::vector<TDruckSpalte>& spalten,
+                                              const std::vector<int>& textBreiten,
+                                              const std::vector<QString>& texte,
+                                              std::size_t hoechstens) {
+  const std::size_t anzahl = std::min(spalten.size(), texte.size());
+  std::vector<std::vector<QString>> umgebrochen(anzahl);
+  std::size_t zeilen = 1;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    if (!spalten[i].umbrechen) continue;
+    umgebrochen[i] = Umgebrochen(drucker, texte[i], textBreiten[i]);
+    zeilen = std::max(zeilen, umgebrochen[i].size());
+  }
+  if (zeilen <= hoechstens) return {texte};
+  std::vector<std::vector<QString>> teile;
+  for (std::size_t ab = 0; ab < zeilen; ab += hoechstens) {
+    std::vector<QString> teil = texte;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      if (spalten[i].umbrechen) teil[i] = Zeilenblock(umgebrochen[i], ab, hoechstens);
+    }
+    teile.push_back(std::move(teil));
+  }
+  return teile;
+}
+
+// The table with its rows divided by Zeilenteile; every part keeps the colour of its row. Group
+// headings stay whole. If a page does not hold even one line, nothing is divided.
+TDruckTabelle Aufgeteilt(const TPrevPrinter& drucker, const TDruckTabelle& tabelle,
+                         const std::vector<int>& textBreiten, int hoechstens) {
+  if (hoechstens < 1) return tabelle;
+  TDruckTabelle geteilt = tabelle;
+  geteilt.zeilen.clear();
+  geteilt.farben.clear();
+  geteilt.gruppenKopf.clear();
+  for (std::size_t nr = 0; nr < tabelle.zeilen.size(); ++nr) {
+    const bool kopf = nr < tabelle.gruppenKopf.size() && tabelle.gruppenKopf[nr];
+    const QColor farbe = nr < tabelle.farben.size() ? tabelle.farben[nr] : QColor();
+    std::vector<std::vector<QString>> teile;
+    if (kopf) {
+      teile.push_back(tabelle.zeilen[nr]);
+    } else {
+      teile = Zeilenteile(drucker, tabelle.spalten, textBreiten, tabelle.zeilen[nr],
+                          static_cast<std::size_t>(hoechstens));
+    }
+    for (std::vector<QString>& teil : teile) {
+      geteilt.zeilen.push_back(std::move(teil));
+      geteilt.farben.push_back(farbe);
+      geteilt.gruppenKopf.push_back(kopf);
+    }
+  }
+  return geteilt;
+}
+
 QString ErsterText(const std::vector<QString>& zeile) {
   return zeile.empty() ? QString() : zeile.front();
 }
@@ -185,11 +254,30 @@
   return Eingepasst(breiten, fBereich.width());
 }
 
-void TTabellenDruck::Drucke(const TDruckTabelle& tabelle) {
-  const std::vector<int> breiten = Spaltenbreiten(tabelle);
-  // The opening of a table is its title, the header row and the first row. A table without rows
-  // counts one row height.
-  const int erste = tabelle.zeilen.empty() ? fZeilenHoehe : ZeilenHoehe(tabelle, breiten, 0);
+void TTabellenDruck::Drucke(const TDruckTabelle& vorlage) {
+  const std::vector<int> breiten = Spaltenbreiten(vorlage);
+  // The room a fresh page leaves for one row: below the title and the header row and, in a table
+  // with groups, below the heading as well.
+  const bool mitGruppen = std::find(vorlage.gruppenKopf.begin(), vorlage.gruppenKopf.end(),
+                                    true) != vorlage.gruppenKopf.end();
+  const int platz =
+      fBereich.bottom() - fRumpfOben - fTitelHoehe - (mitGruppen ? 2 : 1) * fZeilenHoehe;
+  fDrucker.SetFont(fDrucker.Schrift(QtText(fSchrift.Name), fSchrift.Groesse));
+  const int hoechstens =
+      platz < fZeilenHoehe ? 0 : 1 + (platz - fZeilenHoehe) / fDrucker.TextHeight();
+  std::vector<int> textBreiten = breiten;
+  for (int& b : textBreiten) b -= 2 * fInnenX;
+  const TDruckTabelle tabelle = Aufgeteilt(fDrucker, vorlage, textBreiten, hoechstens);
+  // The height of a row; a heading counts together with the first row of its group.
+  const auto mitFolgezeile = [&](std::size_t nr) {
+    const int hoehe = ZeilenHoehe(tabelle, breiten, nr);
+    const bool folgt = IstGruppenKopf(tabelle, nr) && nr + 1 < tabelle.zeilen.size() &&
+                       !IstGruppenKopf(tabelle, nr + 1);
+    return folgt ? hoehe + ZeilenHoehe(tabelle, breiten, nr + 1) : hoehe;
+  };
+  // The opening of a table is its title, the header row and the first row, or the first heading
+  // with its row. A table without rows counts one row height.
+  const int erste = tabelle.zeilen.empty() ? fZeilenHoehe : mitFolgezeile(0);
   const int anfang = fTitelHoehe + fZeilenHoehe + erste;
   // After earlier content, one row height of space comes first. A new page starts when even the
   // opening does not fit, or when the whole table does not fit the rest of the page but would fit
@@ -211,12 +299,10 @@
   std::size_t gruppe = tabelle.zeilen.size();  // the heading of the group being printed
   for (std::size_t nr = 0; nr < tabelle.zeilen.size(); ++nr) {
     const bool kopf = IstGruppenKopf(tabelle, nr);
-    int hoehe = ZeilenHoehe(tabelle, breiten, nr);
     // A heading goes to the next page together with the first row of its group.
-    if (kopf && nr + 1 < tabelle.zeilen.size() && !IstGruppenKopf(tabelle, nr + 1)) {
-      hoehe += ZeilenHoehe(tabelle, breiten, nr + 1);
-    }
-    // A page that cannot hold a single row does not send every row on to the next one.
+    const int hoehe = mitFolgezeile(nr);
+    // Long rows are divided by now, so only a page too small for one text line has rows that fit
+    // nowhere. Such a page does not send every row on to the next one.
     if (!Passt(hoehe) && zeilenAufSeite > 0) {
       fDrucker.NewPage();
       Seite();
